When a factor's potential has no table, one sum-product or max-product step asks the potential for each value again for every receiver that needs a message. Rebuilding messages or a joint marginal in the log domain is worse, because it asks for each log value twice per rebuild. These are virtual calls that may be expensive. Within one step, ask for each value at most once and for each log value at most once, whichever receivers need them. Rebuilding a single message or a joint marginal should also ask for each log value once. The results must stay the same.

The cost sits in `SendComputed`. For each receiver t that is not clamped, it calls `BuildPairMessage` or `BuildTripleMessage`, and each of those walks all label combinations and calls `Value`, which goes to `func->GetValue` when `potential` is null. An edge therefore costs 2 * L * L virtual calls per step and a triangle costs 3 * L * L * L, although there are only L * L or L * L * L distinct values.

The log-domain path multiplies this further. `Rescue` defines a `candidate` lambda that calls `LogPotential`, uses it once inside `LargestFinite` to find the largest candidate, and uses it again in the `std::exp` loop. Each message rebuilt successfully asks for every log value twice. `RescueMarginal` has the same shape. Since `FactorFunction::GetLogValue` defaults to the log of `GetValue`, a function that does not override it pays for its full evaluation each time.

The unsound case also tends to hit several receivers of one step together. A potential that overflows to inf usually spoils the sums towards all neighbours, so a triangle with three bad messages and finite log values asks for 6 * L * L * L logs. With three labels that is 162 calls for 27 distinct numbers.

The values do not depend on the receiver; only the messages multiplied in do. So I gather the potential once in label code order, the layout that `potential` already has, and let every receiver read from it. `FillTable` does this for plain values and for logs, and each kind has its own thread-local vector. The separation matters, because a rebuild can need the logs while the plain values are still in use for the next receiver.

Once the values lie in a table, the computed step is no different from a tabled one. `SendComputed` can point `potential` at the gathered values, run `SendTabled` with a label count of 0, and set `potential` back to null. Null is the right value to restore, because `SendComputed` runs only for a factor without a table. The hand-written loops in `BuildPairMessage`, `BuildTripleMessage` and the member `NormalizeMessage` then have no job left, so their definitions go. They are private, so no other class can call them. Their declarations stay in the class without definitions, which is legal as long as nothing uses them, and they can be dropped when the header is next touched.

An alternative is to visit each label code once and add its product into all the outgoing messages together, which needs no L * L * L scratch. I reject it because it changes the order of addition for some receivers of a triangle. `BuildTripleMessage` runs over the position after t first and the one before it second, and for t = 1 that is position 2 outside position 0, not code order. Sum-product results could then differ in the last bits. The pair kernel keeps the existing order: `PairMessage` multiplies the table entry by the incoming entry and adds over the other position's labels in ascending order, just as `BuildPairMessage` does. `TripleMessage` should match in the same way, and that equality deserves a test.

For the logs, `SendTabled` keeps a `log_table` pointer that starts as null and is filled at the first unsound message of the step. A step whose sums are all sound never asks for a log, as today. The body of `Rescue` becomes `RescueFromLogs`, which takes the log table instead of the function. `Rescue` itself keeps its signature and its guard, because `SendEdge` calls it directly for one message at a time; there it gathers the logs once per message. `RescueFromLogs` still evaluates each candidate twice, but that now costs only array reads and additions.

Take an edge with two labels and no table, whose values in code order are 2, 1, 1, 3, with incoming messages {0.25, 0.75} from position 0 and {0.5, 0.5} from position 1. The message to position 0 has entries 1.5 and 2, which normalise to 3/7 and 4/7. The message to position 1 has entries 1.25 and 2.5, which normalise to 1/3 and 2/3. Today this takes eight `GetValue` calls, four for each receiver. With the gathered table it takes four calls and gives the same fractions.

Now let the log values be 800, 0, 0, 801 with both incoming messages uniform, and let `GetLogValue` return them without an exp. The plain values at codes 0 and 3 are inf, so both sums fail `SoundSum`. Each rebuilt message shifts by the largest candidate and gets entries of about 0.3679 and 1, which normalise to about 0.2689 and 0.7311. Today that takes sixteen `GetLogValue` calls in the step. Afterwards it takes four, and the messages are the same because each candidate adds the same terms in the same order.

Clamping needs care. Today a known receiver in a clamped run gets its one-hot message without any call to the potential, so a factor whose receivers are all known costs nothing. `SendComputed` therefore gathers values only when the run is not clamped or some bit among the first arity bits of `known_mask` is clear. If all are set, `potential` stays null, and `SendTabled` writes one-hot messages without reading it. If at least one receiver is unknown, today's code already walks all the codes for it, so the gathered table never costs more calls.

The failure rule of a rebuild stays as it is. A candidate that is not a number, or a largest candidate that is not finite, still divides `out` by its plain sum. A missing `func` leads to the same division, since `log_table` then stays null and `RescueFromLogs` treats that like a failed search. One detail does shift: `LargestFinite` stops at the first not-a-number, so today some logs may never be asked for in that case, while the table asks for all of them once. That is still at most one call per value, on a path that has already gone wrong.

`RescueMarginal` needs only the log table. It already decodes a label code into values, so that loop moves into `LabelsOf` and is shared with `FillTable`. Its candidates keep adding the message logs in position order, while a message keeps adding the next position before the previous one. I leave these two orders apart on purpose, because merging them could change rounding.

The price is memory. Each thread that sends for such factors keeps up to L * L * L doubles of plain values, and the same again for logs and once more if anything was rebuilt there only in the sense of the message logs, which are much smaller at arity * L. For twenty labels a triangle's table is 8000 doubles, about 64 kB, which I consider acceptable next to a joint marginal of the same size. Because the vectors are thread-local, passes on several threads do not share them.

A test should use a potential without a table that counts its calls. For an unclamped triangle with three labels it should see 27 `GetValue` calls per step, and none when the run is clamped and all three receivers are known. With overflowing values and finite logs it should see 27 `GetLogValue` calls for the step and 27 for a rebuilt marginal. The messages should also equal those of the same potential served through a table, for both sum-product and max-product, with an asymmetric potential so that a mixed-up position shows.

@@ -49,6 +49,34 @@
   return arity == 2 ? func->GetLogValue(values[0], values[1]) : func->GetLogValue(values[0], values[1], values[2]);
 }
 
+// The number of label codes of a factor: L^arity.
+int CodeCount(int arity, int L) { return arity == 2 ? L * L : L * L * L; }
+
+// The values that code stands for, in neighbour order, the first slowest.
+void LabelsOf(int code, int arity, int L, int* values) {
+  for (int t = arity - 1; t >= 0; --t, code /= L) values[t] = code % L;
+}
+
+// func's value at every label code, or its log when kLog, one call each, in
+// scratch of the calling thread. Values and logs have separate scratch: a
+// step may need both at once.
+template <bool kLog>
+const double* FillTable(FactorFunction* func, int arity, int L) {
+  static thread_local std::vector<double> table;
+  const int codes = CodeCount(arity, L);
+  table.resize(static_cast<size_t>(codes));
+  for (int code = 0; code < codes; ++code) {
+    int values[3];
+    LabelsOf(code, arity, L, values);
+    if (kLog) {
+      table[code] = LogPotential(func, arity, values);
+    } else {
+      table[code] = arity == 2 ? func->GetValue(values[0], values[1]) : func->GetValue(values[0], values[1], values[2]);
+    }
+  }
+  return table.data();
+}
+
 // Divides out (n entries) by their plain sum, as a sound sum would.
 void DividePlainly(double* out, int n) {
   double sum = 0.0;
@@ -70,88 +98,10 @@
   return std::isfinite(*top);
 }
 
-}  // namespace
-
-// A known receiver gets the one-hot message at its label, whatever the
-// potential says; it is already normalised. Inline: passes ask it of every
-// known receiver.
-inline bool FactorToVariable::OneHotTo(int t, bool clamped, double* out) const {
-  if (!clamped || ((known_mask >> t) & 1) == 0) return false;
-  const int label = known_label[t];
-  assert(label >= 0 && label < num_label);
-  for (int y = 0; y < num_label; ++y) out[y] = 0.0;
-  out[label] = 1.0;
-  return true;
-}
-
-template <bool kMaxProduct, int kL>
-void FactorToVariable::SendAll(double* diff_max, bool clamped) {
-  if (arity != 2 && arity != 3) return;
-  if (potential == nullptr) {
-    SendComputed<kMaxProduct>(diff_max, clamped);
-  } else {
-    SendTabled<kMaxProduct, kL>(diff_max, clamped);
-  }
-}
-
-template void FactorToVariable::SendAll<false, 0>(double* diff_max, bool clamped);
-template void FactorToVariable::SendAll<false, 2>(double* diff_max, bool clamped);
-template void FactorToVariable::SendAll<false, 3>(double* diff_max, bool clamped);
-template void FactorToVariable::SendAll<true, 0>(double* diff_max, bool clamped);
-template void FactorToVariable::SendAll<true, 2>(double* diff_max, bool clamped);
-template void FactorToVariable::SendAll<true, 3>(double* diff_max, bool clamped);
-
-// The messages of an edge or a triangle read straight from the potential
-// table, with the label count fixed at compile time when kL is not 0.
-template <bool kMaxProduct, int kL>
-void FactorToVariable::SendTabled(double* diff_max, bool clamped) {
-  const int L = kL > 0 ? kL : num_label;
-  // With a fixed label count the message is built on the stack.
-  double stack[kL > 0 ? kL : 1];
-  double* out = kL > 0 ? stack : msg;
-  double local_max = *diff_max;
-  for (int t = 0; t < arity; ++t) {
-    // Most receivers are not clamped, and telling so takes no call.
-    const bool may_clamp = clamped && ((known_mask >> t) & 1) != 0;
-    if (!may_clamp || !OneHotTo(t, clamped, out)) {
-      const bool sound = arity == 2 ? PairMessage<kMaxProduct, kL>(potential, in[1 - t], t, L, out)
-                                    : TripleMessage<kMaxProduct, kL>(potential, in, t, L, out);
-      if (__builtin_expect(!sound, 0)) Rescue<kMaxProduct>(func, arity, L, in, t, out);
-    }
-    MessageStore::Store(outbox[t], out, L, &local_max);
-  }
-  *diff_max = local_max;
-}
-
-// Without a table every value comes from func, one call each.
+// FactorToVariable::Rescue for an edge or a triangle, from the log of the
+// potential at every label code; null when there is no function to ask.
 template <bool kMaxProduct>
-void FactorToVariable::SendComputed(double* diff_max, bool clamped) {
-  for (int t = 0; t < arity; ++t) {
-    if (!OneHotTo(t, clamped, msg)) {
-      if (arity == 2) {
-        BuildPairMessage<kMaxProduct>(t);
-      } else {
-        BuildTripleMessage<kMaxProduct>(t);
-      }
-    }
-    MessageStore::Store(outbox[t], msg, num_label, diff_max);
-  }
-}
-
-bool FactorToVariable::NormalizeMessage() {
-  double sum = 0.0;
-  for (int y = 0; y < num_label; ++y) sum += msg[y];
-  if (!SoundSum(sum)) return false;
-  for (int y = 0; y < num_label; ++y) msg[y] /= sum;
-  return true;
-}
-
-template <bool kMaxProduct>
-void FactorToVariable::Rescue(FactorFunction* func, int arity, int L, const double* const* in, int t, double* out) {
-  if (func == nullptr || (arity != 2 && arity != 3)) {
-    DividePlainly(out, L);
-    return;
-  }
+void RescueFromLogs(const double* log_table, int arity, int L, const double* const* in, int t, double* out) {
   const double* logs = LogMessages(arity, L, in);
   // The positions after t (and before it, for a triangle), cyclically, as
   // the plain message takes them; a pair's other position is its next.
@@ -166,12 +116,14 @@
     values[t] = y;
     values[n] = arity == 2 ? k : k / L;
     if (arity == 3) values[q] = k % L;
-    double c = LogPotential(func, arity, values) + logs[static_cast<size_t>(n) * L + values[n]];
+    const int code = arity == 2 ? values[0] * L + values[1] : (values[0] * L + values[1]) * L + values[2];
+    double c = log_table[code] + logs[static_cast<size_t>(n) * L + values[n]];
     if (arity == 3) c += logs[static_cast<size_t>(q) * L + values[q]];
     return c;
   };
   double top = 0.0;
-  if (!LargestFinite([&](int cell) { return candidate(cell / others, cell % others); }, L * others, &top)) {
+  if (log_table == nullptr ||
+      !LargestFinite([&](int cell) { return candidate(cell / others, cell % others); }, L * others, &top)) {
     DividePlainly(out, L);
     return;
   }
@@ -182,6 +134,86 @@
   }
   // The largest candidate adds exp(0) = 1, so the sum lies in [1, L^arity].
   DividePlainly(out, L);
+}
+
+}  // namespace
+
+// A known receiver gets the one-hot message at its label, whatever the
+// potential says; it is already normalised. Inline: passes ask it of every
+// known receiver.
+inline bool FactorToVariable::OneHotTo(int t, bool clamped, double* out) const {
+  if (!clamped || ((known_mask >> t) & 1) == 0) return false;
+  const int label = known_label[t];
+  assert(label >= 0 && label < num_label);
+  for (int y = 0; y < num_label; ++y) out[y] = 0.0;
+  out[label] = 1.0;
+  return true;
+}
+
+template <bool kMaxProduct, int kL>
+void FactorToVariable::SendAll(double* diff_max, bool clamped) {
+  if (arity != 2 && arity != 3) return;
+  if (potential == nullptr) {
+    SendComputed<kMaxProduct>(diff_max, clamped);
+  } else {
+    SendTabled<kMaxProduct, kL>(diff_max, clamped);
+  }
+}
+
+template void FactorToVariable::SendAll<false, 0>(double* diff_max, bool clamped);
+template void FactorToVariable::SendAll<false, 2>(double* diff_max, bool clamped);
+template void FactorToVariable::SendAll<false, 3>(double* diff_max, bool clamped);
+template void FactorToVariable::SendAll<true, 0>(double* diff_max, bool clamped);
+template void FactorToVariable::SendAll<true, 2>(double* diff_max, bool clamped);
+template void FactorToVariable::SendAll<true, 3>(double* diff_max, bool clamped);
+
+// The messages of an edge or a triangle read straight from the potential
+// table, with the label count fixed at compile time when kL is not 0.
+template <bool kMaxProduct, int kL>
+void FactorToVariable::SendTabled(double* diff_max, bool clamped) {
+  const int L = kL > 0 ? kL : num_label;
+  // With a fixed label count the message is built on the stack.
+  double stack[kL > 0 ? kL : 1];
+  double* out = kL > 0 ? stack : msg;
+  double local_max = *diff_max;
+  // func's logs, asked for at the first message that needs them and kept
+  // for the other receivers of the step.
+  const double* log_table = nullptr;
+  for (int t = 0; t < arity; ++t) {
+    // Most receivers are not clamped, and telling so takes no call.
+    const bool may_clamp = clamped && ((known_mask >> t) & 1) != 0;
+    if (!may_clamp || !OneHotTo(t, clamped, out)) {
+      const bool sound = arity == 2 ? PairMessage<kMaxProduct, kL>(potential, in[1 - t], t, L, out)
+                                    : TripleMessage<kMaxProduct, kL>(potential, in, t, L, out);
+      if (__builtin_expect(!sound, 0)) {
+        if (log_table == nullptr && func != nullptr) log_table = FillTable<true>(func, arity, L);
+        RescueFromLogs<kMaxProduct>(log_table, arity, L, in, t, out);
+      }
+    }
+    MessageStore::Store(outbox[t], out, L, &local_max);
+  }
+  *diff_max = local_max;
+}
+
+// Without a table every value comes from func, one call each for the whole
+// step, which then runs as if func had a table. Nothing is asked when every
+// receiver gets a one-hot message.
+template <bool kMaxProduct>
+void FactorToVariable::SendComputed(double* diff_max, bool clamped) {
+  const int everyone = (1 << arity) - 1;
+  if (!clamped || (known_mask & everyone) != everyone) potential = FillTable<false>(func, arity, num_label);
+  SendTabled<kMaxProduct, 0>(diff_max, clamped);
+  // The scratch holds these values for this step only.
+  potential = nullptr;
+}
+
+template <bool kMaxProduct>
+void FactorToVariable::Rescue(FactorFunction* func, int arity, int L, const double* const* in, int t, double* out) {
+  if (func == nullptr || (arity != 2 && arity != 3)) {
+    DividePlainly(out, L);
+    return;
+  }
+  RescueFromLogs<kMaxProduct>(FillTable<true>(func, arity, L), arity, L, in, t, out);
 }
 
 template void FactorToVariable::Rescue<false>(FactorFunction* func, int arity, int L, const double* const* in, int t,
@@ -196,45 +228,6 @@
       out[(L + other) * L + y] = potential[other * L + y];
     }
   }
-}
-
-// The potential takes neighbour 0's value first.
-template <bool kMaxProduct>
-void FactorToVariable::BuildPairMessage(int t) {
-  const double* incoming = in[1 - t];
-  for (int y = 0; y < num_label; ++y) {
-    double acc = kMaxProduct ? kMaxProductStart : 0.0;
-    for (int other = 0; other < num_label; ++other) {
-      acc = CombineMessage<kMaxProduct>(acc, (t == 0 ? Value(y, other) : Value(other, y)) * incoming[other]);
-    }
-    msg[y] = acc;
-  }
-  if (!NormalizeMessage()) Rescue<kMaxProduct>(func, arity, num_label, in, t, msg);
-}
-
-// n is the position after t and q the one before it, cyclically; the
-// potential always takes the three values in neighbour order.
-template <bool kMaxProduct>
-void FactorToVariable::BuildTripleMessage(int t) {
-  const int n = (t + 1) % 3;
-  const int q = (t + 2) % 3;
-  const double* from_n = in[n];
-  const double* from_q = in[q];
-  int values[3];
-  for (int y = 0; y < num_label; ++y) {
-    values[t] = y;
-    double acc = kMaxProduct ? kMaxProductStart : 0.0;
-    for (int a = 0; a < num_label; ++a) {
-      values[n] = a;
-      for (int b = 0; b < num_label; ++b) {
-        values[q] = b;
-        const double v = Value(values[0], values[1], values[2]) * from_n[a] * from_q[b];
-        acc = CombineMessage<kMaxProduct>(acc, v);
-      }
-    }
-    msg[y] = acc;
-  }
-  if (!NormalizeMessage()) Rescue<kMaxProduct>(func, arity, num_label, in, t, msg);
 }
 
 void FactorToVariable::JointMarginal(double* out) const {
@@ -282,17 +275,18 @@
 
 void FactorToVariable::RescueMarginal(double* out) const {
   const int L = num_label;
-  const int cells = arity == 2 ? L * L : L * L * L;
+  const int cells = CodeCount(arity, L);
   if (func == nullptr) {
     DividePlainly(out, cells);
     return;
   }
   const double* logs = LogMessages(arity, L, in);
+  const double* log_table = FillTable<true>(func, arity, L);
   // Cell code: the values in neighbour order, the first slowest.
   auto candidate = [&](int code) {
     int values[3];
-    for (int t = arity - 1, rest = code; t >= 0; --t, rest /= L) values[t] = rest % L;
-    double c = LogPotential(func, arity, values);
+    LabelsOf(code, arity, L, values);
+    double c = log_table[code];
     for (int t = 0; t < arity; ++t) c += logs[static_cast<size_t>(t) * L + values[t]];
     return c;
   };
